The skeleton source tests record which mount point and RINEX version the writer asks for, but the check used after each file looks only at whether the cached or a fresh source-table was wanted. A request for the wrong stream or version passes it. Please make these tests account for the whole request. Also cover two streams side by side, the daily and retry rules for a RINEX 3 writer, and epochs that are held until a skeleton arrives in time, or are not held because no public skeleton is needed. The existing checks must stay.

ScriptedSource stands in for the network and keeps three parallel lists: freshTables, mountPoints and versions. The source lambda appends to all three on each call, but takeCalls reads and clears only freshTables. The other two lists keep growing, and they matter only where a test reads them explicitly, as the header test does with takeFirst. The request is therefore recorded in full, while the usual check looks at a third of it.

A concrete input shows the weakness. Suppose a RINEX 3 writer for MOUN0 wrongly passed version 2 to its source, with freshTable false. The present takeCalls returns "c", exactly what a correct request gives, and the 2 stays unnoticed in versions. The same happens if one stream asked with another stream's mount point.

I want one record per call instead of three lists that have to be kept in step. A small Call struct holds the mount point, the version and the table flag, and the lambda pushes one of them. takeCalls then takes a version and a mount name, returns the letters of the matching calls, and leaves the others in the list. In the example above, takeCalls(3) returns an empty string instead of "c", so the comparison fails where the mistake happens.

The defaults of takeCalls are version 2 and MOUN0. Existing checks that call it without arguments in a RINEX 2 test keep their text and become stricter. The alternative is to spell the stream and version into the returned string and rewrite each expectation. That would make short sequences such as "cf" harder to read, and those sequences are what the tests are about.

Leaving unmatched calls in the list is only useful if somebody looks at them. A check for an empty string would otherwise pass although a call for another stream had been made. The fixture therefore gets a TearDown that expects the list to be empty and then runs the TearDown of PublicSkeletonTest, which puts the host clock back. A consequence is that a test has to take its scripted calls before it ends.

takeCalls compares only the path of the mount point, because the mount name is what tells two streams of one test apart. The host still deserves a check, and the header test has one: it compares the complete URL for both versions. I keep that comparison by copying the URL out of the single recorded call before takeCalls removes it. The version check there is now part of takeCalls(version).

With calls distinguishable by mount name, two writers can share one scripted source. The header of kvtRinex keeps the date of the last skeleton and the note that a fresh table was tried as ordinary members, so each writer should count for itself. MOUN0 gets its skeleton with "c". NONE0 then meets a 404 and asks "cf", while the next MOUN0 file of the same day asks nothing.

The more telling half comes on the next UTC day. NONE0 has already used its fresh attempt, so its failure costs only "c". MOUN0 has not, so its first failure gives "cf". If that note were shared between writers, MOUN0 would stop at "c" and the test would fail. This needs scriptedWriter to accept a mount point, which I add as a second parameter with the old value as its default.

For RINEX 3 I write one test that walks through the rules in a single run: a fresh table finds the skeleton, the rest of the day is quiet, a failure keeps to the cache, a success allows a fresh attempt again, and an unanswered request falls back on the last skeleton. It also lets the observations pass midnight while the fixed host clock stays on the same day. The daily rule follows the host's UTC day, so that file must ask nothing.

I am careful about what the RINEX 3 failure case expects. hasDefaultHeader looks for a particular "unknown" line, which the 3.00 default header probably has as well, but I would have to check that. So the test expects that the skeleton is absent and that the file is readable with its one epoch.

The waiting behaviour needs a different way of feeding records. The fixture's writeFileAt goes through feedEpoch, which settles the writer after each record, so waitingForPublicSkeleton is already false when a test gets control back. A small handOver function passes one record to takeObservation without settling and returns its epoch key. The test can then look at the writer in the middle of the wait and settle it afterwards.

With HeldSource and a wait of 60 seconds, I hand over epochs at 12:37:05, :06, :07 and :08. Each new epoch makes the earlier ones due, yet the writer must still report that it is waiting, and one download must have started. After the release, settling up to the fourth key has to give a file with the skeleton and three epochs, at seconds 5, 6 and 7. The fourth epoch stays buffered because only epochs before the given key are written. The long wait is only an upper limit, so a slow machine does not change the outcome.

The opposite cases belong beside it, because a writer that held epochs without need would delay its files. A later file of the same day must not wait once the skeleton is there, a writer with an empty source must not wait at all, and neither must one with a personal skeleton. All three use handOver, since after a settled write the check would be true by construction.

Access from two threads stays as safe as it is today. The scripted source is called from the download's thread, and the test reads the list after the writer has settled, which happens once that job has finished or the wait is over. HeldSource already uses atomics, and the new test waits for its started counter instead of assuming that the thread runs at once. The held source is declared before the writer, so it outlives the download that refers to it.

@@ -1,9 +1,10 @@
 // The writer's rules for the public skeleton, with a skeleton source in place
 // of the network: the header made from it, one download per UTC day, one more
-// try with a fresh source-table, what a failed attempt leaves, and a download
-// that takes its time.
+// try with a fresh source-table, what a failed attempt leaves, every stream by
+// itself, and epochs that wait for a download that takes its time.
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "golden.h"
 #include "kvtpublicskeleton.h"
@@ -37,15 +38,17 @@
 
   void answer(const std::optional<QByteArray>& text) { withCachedTable = withFreshTable = text; }
 
-  QList<bool> freshTables;  // freshTable of every call, in order
-  QList<QUrl> mountPoints;
-  QList<int> versions;
+  // What a writer asked for in one call.
+  struct Call {
+    QUrl mountPoint;
+    int rinexVersion;
+    bool freshTable;
+  };
+  std::vector<Call> calls;  // in order, until takeCalls takes them
 
   kvtSkeletonSource source() {
     return [this](const QUrl& mountPoint, int rinexVersion, bool freshTable) {
-      freshTables << freshTable;
-      mountPoints << mountPoint;
-      versions << rinexVersion;
+      calls.push_back({mountPoint, rinexVersion, freshTable});
       const std::optional<QByteArray>& text = freshTable ? withFreshTable : withCachedTable;
       if (!text) {
         return std::optional<kvtSkeletonReader>();
@@ -54,14 +57,22 @@
     };
   }
 
-  // The calls since the last look, as "c" (cached table) and "f" (fresh table).
-  QString takeCalls() {
-    QString calls;
-    for (const bool fresh : freshTables) {
-      calls += fresh ? QLatin1Char('f') : QLatin1Char('c');
+  // The calls since the last look for this RINEX version and mount point, as
+  // "c" (cached table) and "f" (fresh table). Calls for anything else stay in
+  // the list, where the end of the test finds them.
+  QString takeCalls(int rinexVersion = 2, const QString& mount = QStringLiteral("MOUN0")) {
+    const QString path = QLatin1Char('/') + mount;
+    QString tables;
+    std::vector<Call> others;
+    for (const Call& call : calls) {
+      if (call.rinexVersion == rinexVersion && call.mountPoint.path() == path) {
+        tables += call.freshTable ? QLatin1Char('f') : QLatin1Char('c');
+      } else {
+        others.push_back(call);
+      }
     }
-    freshTables.clear();
-    return calls;
+    calls = others;
+    return tables;
   }
 };
 
@@ -99,10 +110,28 @@
 
 const QByteArray notFound = "HTTP/1.0 404 File not found\r\n\r\n<html>Nothing</html>\n";
 
+// Hands one record over as the retrieval thread does and returns its epoch
+// key; unlike feedEpoch it leaves a writer that waits for its skeleton waiting.
+long handOver(kvtRinex& rinex, const QDateTime& gps) {
+  int week = 0;
+  double sow = 0;
+  gpsTime(gps, week, sow);
+  const std::unique_ptr<t_obs> obs = makeObs({'G', 5, 21000000.0}, week, sow);
+  rinex.takeObservation(p_obs(obs.get()), 0);
+  return epochKey(week, sow);
+}
+
 class SkeletonSourceTest : public PublicSkeletonTest {
  protected:
-  std::unique_ptr<kvtRinex> scriptedWriter(const QString& host = QStringLiteral("127.0.0.1")) {
-    auto rinex = writer(host, 2101, "MOUN0");
+  // No test ends with a call that it has not taken by its version and stream.
+  void TearDown() override {
+    EXPECT_TRUE(scripted.calls.empty()) << "the source was asked for something unexpected";
+    PublicSkeletonTest::TearDown();
+  }
+
+  std::unique_ptr<kvtRinex> scriptedWriter(const QString& host = QStringLiteral("127.0.0.1"),
+                                           const QByteArray& mount = "MOUN0") {
+    auto rinex = writer(host, 2101, mount);
     rinex->setSkeletonSource(scripted.source());
     return rinex;
   }
@@ -124,10 +153,10 @@
     const QByteArray file = writeFileAt(*rinex, utc(2008, 4, 15, 12, 37, 5));
     expectGolden(file, version == 3 ? "file_public_300.txt" : "file_public_211.txt");
     expectReadable(file);
-    EXPECT_EQ(scripted.takeCalls().toStdString(), "c");
-    ASSERT_EQ(scripted.versions.size(), 1);
-    EXPECT_EQ(scripted.versions.takeFirst(), version);
-    EXPECT_EQ(scripted.mountPoints.takeFirst().toString().toStdString(),
+    ASSERT_EQ(scripted.calls.size(), 1u);
+    const QUrl asked = scripted.calls.front().mountPoint;
+    EXPECT_EQ(scripted.takeCalls(version).toStdString(), "c");
+    EXPECT_EQ(asked.toString().toStdString(),
               (version == 3 ? "http://localhost:2101/MOUN0" : "http://127.0.0.1:2101/MOUN0"));
   }
 }
@@ -170,6 +199,33 @@
   EXPECT_EQ(scripted.takeCalls().toStdString(), "cf");
 }
 
+TEST_F(SkeletonSourceTest, EveryStreamAsksForItself) {
+  configure(0);
+  const QString other = QStringLiteral("NONE0");
+  auto rinex = scriptedWriter();
+  auto otherRinex = scriptedWriter(QStringLiteral("127.0.0.1"), "NONE0");
+  scripted.answer(publicSkeleton());
+  EXPECT_TRUE(hasSkeleton(writeFileAt(*rinex, utc(2008, 4, 15, 12, 37))));
+  EXPECT_EQ(scripted.takeCalls().toStdString(), "c");
+
+  // The skeleton of one stream is none for the other, which asks on its own.
+  scripted.answer(notFound);
+  EXPECT_TRUE(hasDefaultHeader(writeFileAt(*otherRinex, utc(2008, 4, 15, 12, 37))));
+  EXPECT_EQ(scripted.takeCalls(2, other).toStdString(), "cf");
+
+  // Nor does the failure of the other stream make the first one ask again.
+  EXPECT_TRUE(hasSkeleton(writeFileAt(*rinex, utc(2008, 4, 15, 12, 45))));
+  EXPECT_EQ(scripted.takeCalls().toStdString(), "");
+
+  // On the next UTC day the first stream still has its try with a fresh
+  // table, which the other one has used up.
+  kvtClock::setFixed(utc(2008, 4, 17, 0, 0, 5));
+  EXPECT_TRUE(hasDefaultHeader(writeFileAt(*otherRinex, utc(2008, 4, 15, 13, 0))));
+  EXPECT_EQ(scripted.takeCalls(2, other).toStdString(), "c");
+  EXPECT_TRUE(hasDefaultHeader(writeFileAt(*rinex, utc(2008, 4, 15, 13, 0))));
+  EXPECT_EQ(scripted.takeCalls().toStdString(), "cf");
+}
+
 TEST_F(SkeletonSourceTest, FreshTableFindsWhatTheCachedOneMissed) {
   configure(0);
   // The cached table knows no skeleton directory; the fresh one does.
@@ -186,6 +242,38 @@
   kvtClock::setFixed(utc(2008, 4, 17, 0, 0, 5));
   EXPECT_TRUE(hasDefaultHeader(writeFileAt(*rinex, utc(2008, 4, 15, 13, 0))));
   EXPECT_EQ(scripted.takeCalls().toStdString(), "c");
+}
+
+TEST_F(SkeletonSourceTest, Rinex3WriterFollowsTheSameRules) {
+  configure(2);
+  scripted.withCachedTable = std::nullopt;
+  scripted.withFreshTable = publicSkeleton();
+  auto rinex = scriptedWriter();
+  EXPECT_TRUE(hasSkeleton(writeFileAt(*rinex, utc(2008, 4, 15, 23, 45))));
+  EXPECT_EQ(scripted.takeCalls(3).toStdString(), "cf");
+
+  // The observations enter a new day, the host's UTC day stays the same.
+  scripted.answer(notFound);
+  EXPECT_TRUE(hasSkeleton(writeFileAt(*rinex, utc(2008, 4, 16, 0, 0))));
+  EXPECT_EQ(scripted.takeCalls(3).toStdString(), "");
+
+  // The host's next day asks again, with the cached table only: the fresh one
+  // was tried.
+  kvtClock::setFixed(utc(2008, 4, 17, 0, 0, 5));
+  const QByteArray failed = writeFileAt(*rinex, utc(2008, 4, 16, 0, 15));
+  EXPECT_FALSE(hasSkeleton(failed));
+  expectReadable(failed);
+  EXPECT_EQ(scripted.takeCalls(3).toStdString(), "c");
+
+  // A success with the cached table allows a fresh one again; when nobody can
+  // be asked then, the last skeleton serves.
+  scripted.answer(publicSkeleton());
+  EXPECT_TRUE(hasSkeleton(writeFileAt(*rinex, utc(2008, 4, 16, 0, 30))));
+  EXPECT_EQ(scripted.takeCalls(3).toStdString(), "c");
+  scripted.answer(std::nullopt);
+  kvtClock::setFixed(utc(2008, 4, 18, 0, 0, 5));
+  EXPECT_TRUE(hasSkeleton(writeFileAt(*rinex, utc(2008, 4, 16, 0, 45))));
+  EXPECT_EQ(scripted.takeCalls(3).toStdString(), "cf");
 }
 
 TEST_F(SkeletonSourceTest, WhatAFailedAttemptLeaves) {
@@ -230,7 +318,58 @@
   const QByteArray file = writeFileAt(*rinex, utc(2008, 4, 15, 12, 37));
   EXPECT_TRUE(file.contains("PERS        "));
   EXPECT_FALSE(hasSkeleton(file));
+  // The next file does not wait for a public skeleton either.
+  handOver(*rinex, utc(2008, 4, 15, 12, 45));
+  handOver(*rinex, utc(2008, 4, 15, 12, 45, 1));
+  EXPECT_FALSE(rinex->waitingForPublicSkeleton());
   EXPECT_EQ(scripted.takeCalls().toStdString(), "");
+}
+
+TEST_F(SkeletonSourceTest, EpochsWaitForASkeletonThatComesInTime) {
+  configure(0);
+  HeldSource held;
+  auto rinex = writer(QStringLiteral("127.0.0.1"), 2101, "MOUN0");
+  rinex->setSkeletonSource(held.source());
+  rinex->setSkeletonWait(60000);
+
+  // The stream goes on while the epochs of the new file are held.
+  const QDateTime start = utc(2008, 4, 15, 12, 37, 5);
+  long lastKey = 0;
+  for (int i = 0; i < 4; ++i) {
+    lastKey = handOver(*rinex, start.addSecs(i));
+  }
+  EXPECT_TRUE(rinex->waitingForPublicSkeleton());
+  ASSERT_TRUE(kvttest::waitUntil([&]() { return held.started.load() == 1; }, 5000));
+
+  // Once the skeleton has come, the same file gets it and every held epoch.
+  held.released = true;
+  settle(*rinex, lastKey);
+  const QByteArray file = kvttest::readFile(rinex->currentFileName());
+  EXPECT_TRUE(hasSkeleton(file));
+  rinexreader::File parsed;
+  QString error;
+  ASSERT_TRUE(rinexreader::read(file, parsed, error)) << qPrintable(error);
+  ASSERT_EQ(parsed.epochs.size(), 3u);
+  for (size_t i = 0; i < parsed.epochs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(parsed.epochs[i].second, 5.0 + double(i));
+  }
+
+  // A later file of the same UTC day has nothing to wait for.
+  handOver(*rinex, utc(2008, 4, 15, 12, 45));
+  handOver(*rinex, utc(2008, 4, 15, 12, 45, 1));
+  EXPECT_FALSE(rinex->waitingForPublicSkeleton());
+  EXPECT_TRUE(hasSkeleton(kvttest::readFile(rinex->currentFileName())));
+  EXPECT_EQ(held.started.load(), 1);
+}
+
+TEST_F(SkeletonSourceTest, WithoutASourceNoEpochWaits) {
+  configure(0);
+  auto rinex = writer(QStringLiteral("127.0.0.1"), 2101, "MOUN0");
+  withoutPublicSkeleton(*rinex);
+  handOver(*rinex, utc(2008, 4, 15, 12, 37, 5));
+  handOver(*rinex, utc(2008, 4, 15, 12, 37, 6));
+  EXPECT_FALSE(rinex->waitingForPublicSkeleton());
+  EXPECT_TRUE(hasDefaultHeader(kvttest::readFile(rinex->currentFileName())));
 }
 
 TEST_F(SkeletonSourceTest, ADownloadHoldsNeitherTheStreamNorTheEndOfTheRun) {
